Several FTP download tests check only part of what a run leaves behind. Some compare only the number of saved paths. The failure tests look at single files or folders, so a path recorded twice, a stray local folder or an unannounced file can slip through. I want the report lines, the saved-path list and the local tree to be checked against each other in these tests, after successful runs and after runs that fail midway. Please also cover empty remote folders, a nested start folder, equal file names in different folders, and a transfer that breaks off in a subfolder.

A download run leaves several records that ought to tell one story: the "Adresář " and "Stahuji " report lines, the paths in LFile, the files and folders on the local disk, and the RETR commands the server receives. The present tests look at these records one at a time, and often at only a fragment of one. That is the weakness I want to close.

The clearest case is the byte-for-byte name test. It reads every expected file, but of LFile it checks only that the size equals 2 * names.size(). The listing-format test is similar. It compares the full LocalTree with expected, then asks only that run.LFile.size() equals expected.size(). LFile could hold wrong paths in both tests and they would still pass, although whatever uses the list afterwards depends on the paths and not on their number.

Take the name "two  blanks.txt", which exists once in the top folder and once in the subfolder "složka s mezerou". Suppose LFile held the top-level path twice and lacked the subfolder path. The size would still be 2 * names.size(), so the present check passes. With the new check, the list built from the report lines holds one path of each kind, LFile holds the first one twice, and the comparison of the two vectors fails and prints both.

Folders have the same gap. LocalTree collects regular files only, so a folder made locally for a remote name that should have been passed over leaves no trace in its map. The test with "bad:name", "star*" and the links checks the lines, LFile and RETR, but a stray empty local folder would go unnoticed. I therefore need a folder counterpart to LocalTree. LocalFolders returns relative paths with a trailing "/" and uses "" for the walked folder itself.

The form "" plus "name/" is deliberate. When the walked remote folder is cut from the front of a folder line, "Adresář /www/" becomes "" and "Adresář /www/sub/" becomes "sub/". The set taken from the lines and the set taken from the disk can then be compared directly. PathsBelow does the cutting, and it reports a failure for any line that names a path outside the walked folder.

ExpectRecordsAgree is the centre of the change. It requires that no folder is announced twice and that the announced folders are exactly the local ones. The announced files, mapped to local paths, must equal LFile in the same order. Each path in LFile must be a regular file, and each file on disk must either be in LFile or be one the test names as unsaved. I compare order as well as membership, because a path is appended when its file has been saved, so it has to follow the order of the report.

The unsaved set is needed because some announced files rightly stay out of LFile. One is "b?.txt", whose name cannot be downloaded. Another is the file on which a run breaks. I prefer an explicit set to a looser rule such as "LFile is a subset of the announced files", since the looser rule would accept any forgotten file. The helper also requires each name in the set to have been announced, so a test cannot excuse a file that the run never reached.

As a second example, take a run over top.txt, a/big.bin, a/deep/d.txt and b/x.txt in which the server drops the transfer of big.bin. The lines should be the top folder, top.txt, the folder a, and a/big.bin. With {"a/big.bin"} as unsaved, the announced list shrinks to the path of top.txt, which is what LFile must hold. The folder sets are both "" and "a/", so a folder b created too early would fail the test. The present broken-transfer test has its files directly in /www/ and cannot show this.

I considered putting the whole check inside RunDownload, so that each test would get it without asking. That does not work well: RunDownload does not know which files a test expects to be unsaved. After a refused password there is also no folder line at all, while the temporary folder exists, so the two folder sets would rightly differ. An explicit CheckRecords call, in the fixture and in TFreshDownload, keeps the expectation next to the test that owns it.

I keep the RETR commands out of the common check and give them a small helper, RetrCommands, which turns saved paths into the commands they should have caused. A run that breaks off sends a RETR for a file that never reaches LFile. For names with trailing blanks I would also have to rely on how the server's log keeps the blank, and that still has to be checked. So I use the helper only where names are plain: the ordering test, the listing formats, the refused folder and the equal-names case. In the broken-transfer test I only assert that c.txt is never requested, because the client creates the local file before it sends anything and c.txt does not exist locally.

Several expectations can come straight from the served folder instead of being typed again. LocalTree works on the server's "www" folder as well as on the download, so comparing the two maps covers names and contents together. In the ordering test I remove "b?.txt" from the served map first. In the test with symbolic links I spell out the two real files, because is_regular_file follows a link and the served map would include link.txt.

TFreshDownload always walks "/www/" today. I give its constructor a third parameter with that value as the default, so the existing uses keep their meaning, and it remembers the folder with its trailing slash for the check. The nested case then runs with "/www/img" and "/www/img/" and expects the same lines and files from both. A neighbouring folder "imgs" is there on purpose: its name shares the prefix but must not be fetched.

The empty-folder case runs with MLSD, with Unix LIST and with the Windows listing, since an empty listing has to mean "no entries" in each. An empty folder should be announced and made locally, including one nested in another empty folder. The equal-names case puts index.php into four folders with different contents. Each RETR sends the same bare name, so only the folder the session stands in decides which file arrives, and a session left in the wrong folder shows up as wrong contents.

All existing assertions stay, the size checks included, and only the test code changes. Two expectations rest on behaviour I take from the class's own description. A name the walk may not store should leave no local folder, and the server's switch for dropping a transfer probably matches the bare file name in a subfolder just as it does in /www/. Both should be confirmed when the suite runs. If either fails, I would first look at that expectation before suspecting the common check.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "common/EMurnoError.h"
 #include "support/TFtpTestServer.h"
@@ -66,15 +67,93 @@
     return tree;
 }
 
-// One whole download of "/www/" with a session, records and folder of its own: for tests
-// that run against several servers in turn.
+// Every folder below a folder as a relative path with a trailing "/"; the folder itself is "".
+std::set<std::string> LocalFolders(const std::string& root) {
+    std::set<std::string> folders = {""};
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (item.is_directory()) {
+            folders.insert(fs::relative(item.path(), root).string() + "/");
+        }
+    }
+    return folders;
+}
+
+// The paths of the report lines that start with a word ("Adresář " or "Stahuji "), in order and
+// relative to the walked remote folder. A path outside that folder is a failure.
+std::vector<std::string> PathsBelow(const TRecordingReporter& reporter, const std::string& word,
+                                    const std::string& remote) {
+    const std::string start = word + remote;
+    std::vector<std::string> paths;
+    for (const auto& line : reporter.Lines()) {
+        if (line.rfind(start, 0) == 0) {
+            paths.push_back(line.substr(start.size()));
+        } else if (line.rfind(word, 0) == 0) {
+            ADD_FAILURE() << line << " lies outside " << remote;
+        }
+    }
+    return paths;
+}
+
+// The RETR commands that bring the files of LFile, in its order.
+std::vector<std::string> RetrCommands(const std::vector<std::string>& lFile) {
+    std::vector<std::string> commands;
+    for (const auto& path : lFile) {
+        commands.push_back("RETR " + fs::path(path).filename().string());
+    }
+    return commands;
+}
+
+// Holds the records of one run against each other: its report lines, LFile and the local tree.
+// unsaved names the announced files, relative to the walked folder, that must not be in LFile: a
+// name that is not downloadable, or the file on which the run broke. Such a file may be on disk.
+void ExpectRecordsAgree(const TRecordingReporter& reporter, const std::vector<std::string>& lFile,
+                        const std::string& root, const std::string& remote,
+                        const std::set<std::string>& unsaved) {
+    std::set<std::string> folders;
+    for (const auto& folder : PathsBelow(reporter, "Adresář ", remote)) {
+        EXPECT_TRUE(folders.insert(folder).second) << "announced twice: " << remote << folder;
+    }
+    EXPECT_EQ(LocalFolders(root), folders);
+
+    std::vector<std::string> toSave;
+    std::set<std::string> passedOver;
+    for (const auto& file : PathsBelow(reporter, "Stahuji ", remote)) {
+        if (unsaved.count(file) != 0) {
+            passedOver.insert(file);
+        } else {
+            toSave.push_back(root + file);
+        }
+    }
+    EXPECT_EQ(lFile, toSave);
+    // An exception for a file that was never announced would hide a mistake in the test.
+    EXPECT_EQ(passedOver, unsaved);
+
+    for (const auto& path : lFile) {
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    }
+    for (const auto& [path, bytes] : LocalTree(root)) {
+        if (unsaved.count(path) == 0) {
+            EXPECT_THAT(lFile, testing::Contains(root + path));
+        }
+    }
+}
+
+// One whole download of a remote folder, "/www/" unless another is given, with a session, records
+// and folder of its own: for tests that run against several servers in turn.
 struct TFreshDownload {
     // Nothing is caught here: a failed run throws out of the constructor and fails the test that
     // builds it.
-    TFreshDownload(const std::string& address, const TRegionalSettings& regional) {
+    TFreshDownload(const std::string& address, const TRegionalSettings& regional,
+                   const std::string& ftpDir = "/www/")
+        : Remote(TFtpDownload::AddSlash(ftpDir)) {
         TFtpDownload(Ftp, Reporter, regional, LFile)
-            .Run(Account(address, TFtpTestServer::Password, "/www/"), Tmp.Path());
-    }
+            .Run(Account(address, TFtpTestServer::Password, ftpDir), Tmp.Path());
+    }
+
+    // For runs in which every announced file is saved.
+    void CheckRecords() const { ExpectRecordsAgree(Reporter, LFile, Tmp.Path(), Remote, {}); }
+
+    std::string Remote;  // the walked folder as the report lines show it
 
     TFtpClient Ftp;
     TRecordingReporter Reporter;
@@ -95,6 +174,12 @@
             return e.what();
         }
         return "";
+    }
+
+    // Checks the shared records after RunDownload, whether the run succeeded or broke off after
+    // its first folder line. remote is the walked folder as the report lines show it.
+    void CheckRecords(const std::string& remote, const std::set<std::string>& unsaved = {}) const {
+        ExpectRecordsAgree(Reporter, LFile, Tmp.Path(), remote, unsaved);
     }
 
     TFtpClient Ftp;
@@ -132,6 +217,12 @@
     // b?.txt gets its report line, but it is neither saved nor added to LFile, since its name is
     // not downloadable.
     EXPECT_FALSE(fs::exists(T + "b?.txt"));
+    CheckRecords("/www/", {"b?.txt"});
+    // Apart from that file the local tree is the served one, and b?.txt is not even requested.
+    auto served = LocalTree(server.Root() + "www");
+    served.erase("b?.txt");
+    EXPECT_EQ(LocalTree(T), served);
+    EXPECT_THAT(server.Commands({"RETR"}), ElementsAreArray(RetrCommands(LFile)));
     // The session stays in the last folder entered.
     EXPECT_EQ(Ftp.CurrentDir(), "/www/img/deep/");
     EXPECT_EQ(server.Commands({"CWD"}).back(), "CWD /www/img/deep");
@@ -209,6 +300,9 @@
         }
         EXPECT_EQ(LocalTree(run.Tmp.Path()), expected);
         EXPECT_EQ(run.LFile.size(), expected.size());
+        run.CheckRecords();
+        // Each file is requested once, whatever the listing looked like.
+        EXPECT_THAT(server.Commands({"RETR"}), ElementsAreArray(RetrCommands(run.LFile)));
     }
 }
 
@@ -236,7 +330,93 @@
                                 "Stahuji /www/sub/s.txt"));
         EXPECT_THAT(run.LFile, ElementsAre(run.Tmp / "real.txt", run.Tmp / "sub/s.txt"));
         EXPECT_THAT(server.Commands({"RETR"}), ElementsAre("RETR real.txt", "RETR s.txt"));
-    }
+        // What is passed over leaves nothing on the local disk either, not even an empty folder.
+        run.CheckRecords();
+        const std::map<std::string, std::string> expected = {{"real.txt", "R"}, {"sub/s.txt", "S"}};
+        EXPECT_EQ(LocalTree(run.Tmp.Path()), expected);
+        EXPECT_THAT(LocalFolders(run.Tmp.Path()), ElementsAre("", "sub/"));
+    }
+}
+
+TEST_F(FtpDownloadTest, EmptyFoldersAreAnnouncedAndMadeLocally) {
+    const std::vector<std::vector<std::string>> servers = {
+        {},                              // MLSD
+        {"--no-mlsd"},                   // Unix LIST
+        {"--no-mlsd", "--dos-listing"},  // Windows
+    };
+    for (size_t i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE(i);
+        TFtpTestServer server;
+        server.AddFile("www/a.txt", "A");
+        server.AddFolder("www/empty");
+        server.AddFolder("www/empty/inner");
+        server.AddFile("www/zz/z.txt", "Z");
+        server.Start(servers[i]);
+        const TFreshDownload run(server.Address(), Regional);
+        // An empty listing means no entries, and the walk goes on behind it.
+        EXPECT_THAT(WalkLines(run.Reporter),
+                    ElementsAre("Adresář /www/", "Stahuji /www/a.txt", "Adresář /www/empty/",
+                                "Adresář /www/empty/inner/", "Adresář /www/zz/",
+                                "Stahuji /www/zz/z.txt"));
+        EXPECT_THAT(LocalFolders(run.Tmp.Path()),
+                    ElementsAre("", "empty/", "empty/inner/", "zz/"));
+        run.CheckRecords();
+    }
+}
+
+TEST_F(FtpDownloadTest, NestedFolderSettingBringsOnlyItsOwnSubtree) {
+    for (const std::string ftpDir : {"/www/img", "/www/img/"}) {
+        SCOPED_TRACE(ftpDir);
+        TFtpTestServer server;
+        server.AddFile("www/a.txt", "A");
+        server.AddFile("www/img/p.png", "PNG");
+        server.AddFile("www/img/deep/d.txt", "D");
+        // Shares the beginning of its name with the walked folder, but lies beside it.
+        server.AddFile("www/imgs/q.png", "Q");
+        server.Start();
+        const TFreshDownload run(server.Address(), Regional, ftpDir);
+        // The lines carry the whole remote path; the local paths begin below the walked folder.
+        EXPECT_THAT(WalkLines(run.Reporter),
+                    ElementsAre("Adresář /www/img/", "Stahuji /www/img/p.png",
+                                "Adresář /www/img/deep/", "Stahuji /www/img/deep/d.txt"));
+        EXPECT_THAT(run.LFile, ElementsAre(run.Tmp / "p.png", run.Tmp / "deep/d.txt"));
+        run.CheckRecords();
+        EXPECT_EQ(LocalTree(run.Tmp.Path()), LocalTree(server.Root() + "www/img"));
+        EXPECT_THAT(server.Commands({"RETR"}), ElementsAre("RETR p.png", "RETR d.txt"));
+    }
+}
+
+TEST_F(FtpDownloadTest, EqualNamesInDifferentFoldersStayApart) {
+    TFtpTestServer server;
+    server.AddFile("www/index.php", "top");
+    server.AddFile("www/a/index.php", "in a");
+    server.AddFile("www/a/b/index.php", "in a, then b");
+    server.AddFile("www/c/index.php", "in c, after leaving a");
+    server.Start();
+    ASSERT_EQ(RunDownload(server, "/www/"), "");
+    EXPECT_THAT(LFile, ElementsAre(Tmp / "index.php", Tmp / "a/index.php", Tmp / "a/b/index.php",
+                                   Tmp / "c/index.php"));
+    CheckRecords("/www/");
+    // The requests are all alike, so only the folder the session is in tells the files apart;
+    // the contents show that it was the right one each time.
+    EXPECT_THAT(server.Commands({"RETR"}), ElementsAreArray(RetrCommands(LFile)));
+    EXPECT_EQ(LocalTree(Tmp.Path()), LocalTree(server.Root() + "www"));
+}
+
+TEST_F(FtpDownloadTest, BrokenRetrInASubfolderEndsTheWalkThere) {
+    TFtpTestServer server;
+    server.AddFile("www/top.txt", "T");
+    server.AddFile("www/a/big.bin", std::string(300000, 'b'));
+    server.AddFile("www/a/deep/d.txt", "D");
+    server.AddFile("www/b/x.txt", "X");
+    server.Start({"--drop-retr", "big.bin"});
+    EXPECT_NE(RunDownload(server, "/www/"), "");
+    // Neither the subfolder of a nor the next folder is announced or made.
+    EXPECT_THAT(WalkLines(Reporter), ElementsAre("Adresář /www/", "Stahuji /www/top.txt",
+                                                 "Adresář /www/a/", "Stahuji /www/a/big.bin"));
+    EXPECT_THAT(LFile, ElementsAre(Tmp / "top.txt"));
+    EXPECT_THAT(LocalFolders(Tmp.Path()), ElementsAre("", "a/"));
+    CheckRecords("/www/", {"a/big.bin"});
 }
 
 TEST_F(FtpDownloadTest, NamesArriveByteForByte) {
@@ -270,6 +450,9 @@
         }
         // Two files per name, one in the folder and one in the subfolder with spaces.
         EXPECT_EQ(run.LFile.size(), 2 * names.size());
+        // The report lines and LFile carry the same names, and no file has come under another.
+        run.CheckRecords();
+        EXPECT_EQ(LocalTree(run.Tmp.Path()), LocalTree(peer->Root() + "www"));
         EXPECT_THAT(WalkLines(run.Reporter), testing::Contains("Adresář /www/složka s mezerou/"));
     }
 }
@@ -290,6 +473,9 @@
     EXPECT_TRUE(fs::is_directory(Tmp / "a"));
     EXPECT_TRUE(fs::is_empty(Tmp / "a"));
     EXPECT_TRUE(fs::is_directory(Tmp / "c"));
+    EXPECT_TRUE(fs::is_empty(Tmp / "c"));
+    CheckRecords("/www/");
+    EXPECT_THAT(server.Commands({"RETR"}), ElementsAre("RETR seen.txt"));
 }
 
 TEST_F(FtpDownloadTest, ListingCutOffByALostConnectionIsTriedAgain) {
@@ -317,6 +503,10 @@
                 ElementsAre("Adresář /www/", "Stahuji /www/a.txt", "Adresář /www/private/"));
     EXPECT_TRUE(fs::is_directory(Tmp / "private"));
     EXPECT_FALSE(fs::exists(Tmp / "public"));
+    // The records agree up to the refusal: the refused folder is announced, made and empty.
+    CheckRecords("/www/");
+    EXPECT_TRUE(fs::is_empty(Tmp / "private"));
+    EXPECT_THAT(server.Commands({"RETR"}), ElementsAreArray(RetrCommands(LFile)));
     EXPECT_THAT(LFile, ElementsAre(Tmp / "a.txt"));
 }
 
@@ -343,6 +533,9 @@
     EXPECT_THAT(server.Commands({"RETR"}), ElementsAre("RETR a.txt"));
     EXPECT_THAT(LFile, ElementsAre(Tmp / "a.txt"));
     EXPECT_EQ(ReadFileBytes(Tmp / "b.txt"), "already here");
+    // b.txt is announced before the local file stops the run, so it is the one line without a
+    // saved path.
+    CheckRecords("/www/", {"b.txt"});
 }
 
 TEST_F(FtpDownloadTest, BrokenRetrLeavesThePartialFileOutOfTheList) {
@@ -357,6 +550,8 @@
     EXPECT_TRUE(fs::exists(Tmp / "b.bin"));
     EXPECT_LT(fs::file_size(Tmp / "b.bin"), 300000u);
     EXPECT_FALSE(fs::exists(Tmp / "c.txt"));
+    CheckRecords("/www/", {"b.bin"});
+    EXPECT_THAT(server.Commands({"RETR"}), Not(testing::Contains("RETR c.txt")));
 }
 
 // The clock stands still until the first folder line, then jumps one second ahead, so every
